expand_update_endpoint recognises a placeholder only when its braces are all plain, all encoded as "%7B"/"%7D", or all as "%7b"/"%7d". Percent-encoding lets any character be escaped, with hex digits in either case. An endpoint containing "%7B%7Bcurrent%5Fversion%7D%7D" or braces in mixed spellings therefore keeps the literal text, and the update request goes to a wrong address. Fill the four known placeholders however their characters are escaped. A filled-in value must also stay exactly as given, even if it contains placeholder text itself. Unknown placeholders and all other endpoint text must stay unchanged.

The present function copies the endpoint into url and then calls replace_all three times for each of the four names. The three search texts are the name in plain double braces, the name between "%7B%7B" and "%7D%7D", and the name between "%7b%7b" and "%7d%7d". These are exact text searches, so a placeholder spelled in any other way is not found and passes through to the result.

That is too narrow, because percent-encoding has more than two outputs for the same text. The hex digits of an escape may be in either case, and an encoder may escape characters it does not strictly have to. The underscore in current_version and bundle_type is a good example: some encoders write it as "%5F". A hand-edited address can also mix a plain brace with an encoded one. All of these mean the same placeholder.

Take "/%7B%7Bcurrent%5Fversion%7D%7D" with the version 0.2.0. Under the present lines the search for "%7B%7Bcurrent_version%7D%7D" fails on the underscore, so the path comes back untouched. It should come back as "/0.2.0". Likewise "%7b%7Btarget}}" with the target linux comes back unchanged today and should give "linux". In both cases nothing signals the failure, since the function returns a plain string and the unfilled text simply becomes part of the address.

The smallest extension would be more replace_all calls, but that does not scale. Each of the four braces alone has three spellings, and the letters and the underscore add more. Decoding the whole endpoint first is not right either, because it would also decode escapes that have nothing to do with placeholders, and the rest of the address must stay as written. So I compare character by character instead: at a given position, each character of the wanted placeholder may be there either as itself or as a percent sign followed by two hex digits with that character's code.

This comparison goes into a helper, spelled_length, which returns the number of bytes the placeholder occupies, or 0 if something else is there. It needs the length because an encoded placeholder is longer than a plain one. For the hex digits I use std::from_chars with base 16 into an unsigned value. It accepts both letter cases and no sign. Checking that it stopped exactly after the second digit rejects something like "%7z", where only one digit would be read.

With that helper, expand_update_endpoint can walk the endpoint once. At each position it tries the four placeholders. On a match it appends the value and skips the matched bytes; otherwise it copies one byte and moves on. The fills table can then hold the complete placeholder texts such as "{{target}}", which removes the string building for each name. replace_all has no remaining purpose once the function works this way, so it goes.

The single pass also changes one result that deserves mention. Today the names are filled one after another in the same string, so a value inserted early is searched again for the later names. If target were "{{arch}}" and arch were x86_64, the endpoint "{{target}}" would give "x86_64" now; afterwards it gives "{{arch}}". That agrees better with the comment saying that values go in as given. The updater client passes "linux", the architecture name, the bundle type and the current version, so this probably never matters in practice, but the function should not depend on that.

The spellings that work today keep their results. "{{target}}-{{arch}}" with linux and x86_64 still gives "linux-x86_64", and the two uniformly encoded forms are special cases of the new comparison. Extra braces behave the same as well: in "{{{target}}}" the first position does not match, one brace is copied, and the match starts at the second, giving "{linux}" as before. The order of the table does not matter for matching, because no two of the four placeholders can match at the same position.

Some edge cases follow from the byte-by-byte copy. A percent sign near the end of the endpoint, or one followed by something other than two hex digits, is just copied. An unknown placeholder such as "{{channel}}" stays in the result exactly as written, including its escapes. The names themselves stay case-sensitive, so "{{Target}}" is still not a placeholder. An empty endpoint gives an empty string. The work stays small, with at most four short comparisons per position.

The comments have to follow the behaviour: the one above expand_update_endpoint speaks of three spellings, which will no longer be true, and the summary at the top of the file can mention the single pass. Tests should pin down the escaped underscore, braces in mixed case and mixed form, a value that contains another placeholder, and an unrelated escape such as "%20" next to a filled placeholder that must survive untouched. The existing plain and uniformly encoded forms belong beside them.

@@ -3,8 +3,9 @@
  * build_context runs its steps in order and returns the first error from parsing the development
  * server address, parsing the version or building the granted permissions. Helpers above it
  * produce the JSON plug-in sections; update_endpoints reads the updater section back, and
- * expand_update_endpoint fills the placeholders of one endpoint. Both parsers demand that the
- * entire text matches and quote it in their error.
+ * expand_update_endpoint fills the placeholders of one endpoint in a single pass, whether they are
+ * plain or percent-encoded. Both parsers demand that the entire text matches and quote it in their
+ * error.
  */
 #include "config/app_config.hpp"
 
@@ -161,13 +162,25 @@
   }
 }
 
-// The search continues after the inserted text, so a replacement that contains the search text
-// cannot cause an endless loop. The search text itself must not be empty, as it would then match
-// at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// The number of bytes at pos that spell the wanted text, or 0 if something else stands there. Each
+// character may be itself or its percent-encoded form, so "{", "%7B" and "%7b" all count as '{'.
+size_t spelled_length(std::string_view text, size_t pos, std::string_view wanted) {
+  size_t end = pos;
+  for (char c : wanted) {
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(c)) {
+      end += 1;
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != '%') return 0;
+    // Both digits must be read: "%7z" stops after the 7 and is no escape.
+    unsigned code = 0;
+    const char* const digits_end = rest.data() + 3;
+    const auto [parsed_end, ec] = std::from_chars(rest.data() + 1, digits_end, code, 16);
+    if (ec != std::errc{} || parsed_end != digits_end || code != static_cast<unsigned char>(c)) return 0;
+    end += 3;
+  }
+  return end - pos;
 }
 
 }  // namespace
@@ -267,24 +280,35 @@
 #endif
 }
 
-// Each name is replaced in three spellings: with plain braces and with percent-encoded braces in
-// upper or lower case, since a URL may have been encoded before it gets here.
+// Any character of a placeholder may be percent-encoded, with hex digits in either case, since a
+// URL may have been encoded before it gets here: "%7B%7Bcurrent%5Fversion%7D%7D" is filled too.
 // "{{target}}-{{arch}}" with linux and x86_64 becomes "linux-x86_64". Values go in as given, with
-// no encoding applied.
+// no encoding applied, and are not searched for placeholders themselves. All other text, unknown
+// placeholders included, is copied unchanged.
 std::string expand_update_endpoint(std::string_view endpoint, const UpdateTarget& target,
                                    std::string_view current_version) {
-  std::string url(endpoint);
   const std::pair<std::string_view, std::string_view> fills[] = {
-      {"current_version", current_version},
-      {"target", target.target},
-      {"arch", target.arch},
-      {"bundle_type", target.bundle_type},
+      {"{{current_version}}", current_version},
+      {"{{target}}", target.target},
+      {"{{arch}}", target.arch},
+      {"{{bundle_type}}", target.bundle_type},
   };
-  for (const auto& [name, value] : fills) {
-    const std::string n(name);
-    replace_all(url, "{{" + n + "}}", value);
-    replace_all(url, "%7B%7B" + n + "%7D%7D", value);
-    replace_all(url, "%7b%7b" + n + "%7d%7d", value);
+  std::string url;
+  size_t pos = 0;
+  while (pos < endpoint.size()) {
+    size_t taken = 0;
+    for (const auto& [placeholder, value] : fills) {
+      taken = spelled_length(endpoint, pos, placeholder);
+      if (taken != 0) {
+        url += value;
+        break;
+      }
+    }
+    if (taken == 0) {
+      url += endpoint[pos];
+      taken = 1;
+    }
+    pos += taken;
   }
   return url;
 }
